The status-answer test of the simulated device reads its polls into a buffer that still holds the previous answer. The checks for the second busy answer, and for "done" after a slow sample, therefore pass even if the device answers nothing. Both should hold only when that very poll delivers the value, because these lines are meant to pin down the capture logic.

The test keeps one buffer b for its status polls and ignores the result of most reads. After the four-byte poll, b[0] holds 0x11, the busy value. The scripted time-out that follows delivers no bytes, so b[0] is still 0x11 when the next poll starts, and that poll is expected to give 0x11 again. The same happens at the end: b[0] is 0x44 from the done answer, then a slow sample is read into r, and the next poll is expected to give 0x44. In both places the expected value is already in the buffer before the read begins.

Suppose the second busy poll timed out with zero bytes, because the device lost its armed state. A failed read should leave the buffer alone, so b[0] would stay 0x11 and the present check would pass. With a buffer preset to 0xAA, the same failure yields 0xAA instead of 0x11, and the status is Timeout instead of Ok. Likewise, if command 12 cleared the done state, the last poll would time out and the present check would still find the old 0x44, whereas a fresh byte would show 0xAA.

I put the fix in the fixture next to Get, as a helper that starts from 0xAA, reads one byte, expects Ok and a count of 1, and returns the byte. Resetting b[0] by hand before each poll would also work, but it is easy to forget at the next poll someone adds, and it would still leave the read status unchecked. The value 0xAA suits the purpose because it is neither the 0x11 nor the 0x44 that this test expects, and the test already uses it as its sentinel. The helper uses EXPECT rather than ASSERT because gtest's fatal assertions need a function that returns void, and this one returns the status byte.

The deliberate time-outs stay on plain Get, since the helper demands an Ok answer. For the scripted one I also expect a count of 0. This states directly that the poll handed over no byte, which is the reason it should use up no busy answer. The count n is 4 from the read before it, so a count that is not reset would show. The slow-sample reply between the two done polls gets its own check for Ok and 64 bytes, so that the final poll is known to run after the reply has been taken in full.

With a device that behaves as the comments describe, the sequence is unchanged: 0x11, a time-out, 0x11, 0x44, the slow sample, 0x44, and a time-out after command 9. The number of reads and their order stay the same, so the configured two busy answers still fit. The order matters here, because one extra poll before the second busy check would use up a busy answer and make that check read 0x44. The simulator needs no change for this. What becomes stricter is only what the test accepts as proof of an answer.

@@ -430,6 +430,15 @@
   UsbStatus Get(std::uint8_t* buf, std::size_t length, std::size_t* n) {
     return dev.Read(0x81, buf, length, n, 200);
   }
+  // Polls one status byte that must arrive. It starts as 0xAA, which is neither a busy nor a done
+  // answer in these tests, so a value left over from an earlier poll cannot pass for a new one.
+  std::uint8_t PollStatus() {
+    std::uint8_t status = 0xAA;
+    std::size_t n = 0;
+    EXPECT_EQ(Get(&status, 1, &n), UsbStatus::Ok) << dev.Dump();
+    EXPECT_EQ(n, 1u);
+    return status;
+  }
   SimulatedDarvik48 dev;
 };
 
@@ -534,20 +543,20 @@
   EXPECT_EQ(n, 4u);
   EXPECT_EQ(b[0], 0x11);
   EXPECT_EQ(b[1], 0);
-  // A poll that timed out was never answered, so it uses up no busy answer.
+  // A poll that timed out was never answered, so it hands over no byte and uses up no busy answer.
   dev.ScriptRead(UsbStatus::Timeout, 0);
   EXPECT_EQ(Get(b, 1, &n), UsbStatus::Timeout);
+  EXPECT_EQ(n, 0u);
   // Second and last busy answer, because the timed-out poll did not count.
-  Get(b, 1, &n);
-  EXPECT_EQ(b[0], 0x11);
-  Get(b, 1, &n);
-  EXPECT_EQ(b[0], 0x44);
+  EXPECT_EQ(PollStatus(), 0x11);
+  EXPECT_EQ(PollStatus(), 0x44);
   // Done stays done (the recorder polls between slow samples) until a reset.
   Send({12});
   std::array<std::uint8_t, 64> r{};
-  Get(r.data(), 64, &n);
-  Get(b, 1, &n);
-  EXPECT_EQ(b[0], 0x44);
+  // The whole reply is taken first, so the poll after it can only read a status answer.
+  EXPECT_EQ(Get(r.data(), 64, &n), UsbStatus::Ok);
+  EXPECT_EQ(n, 64u);
+  EXPECT_EQ(PollStatus(), 0x44);
   // Command 9 clears the done state, so status reads time out again.
   Send({9});
   EXPECT_EQ(Get(b, 1, &n), UsbStatus::Timeout);
